The damage and map modes of xwatch are harder to follow than they need to be. In damage mode the loop mixes the deadline, polling and queue checks with the handling of a damage event. In map mode the result is printed from deep inside an endless loop. The nanosecond factor, the root window lookup and the flush after printing are each written out twice. Please simplify this so that each mode reads as what it waits for and what it prints. Output text, line order, the time limit and prompt delivery of lines through a pipe must stay as they are.

The file has two modes that both wait for X events and print lines. In damage, the while loop does three jobs at once. It compares the monotonic clock with end, it polls the connection when XPending finds nothing, and it takes an event and handles it. The continue after poll is there only because the waiting and the handling share one loop body, so a reader has to work through the waiting logic before reaching the XDamageNotify case.

The map function has a similar problem in a smaller form. Its for (;;) loop has a single exit, a return buried in the if that recognises the MapNotify event. The two printf calls and the return run exactly once, yet they sit two levels deep in a loop. The natural reading is "wait until the root window reports a map, then print", and the code should have that shape.

There is also plain repetition. The literal 1000000000LL appears in now_ns and again in the calculation of end, and a miscounted zero in either would be hard to spot. DefaultRootWindow(display) is used once to select events and once to compare against event.xmap.event, although both must mean the same window. Finally, fflush(stdout) follows a printf in both modes, for the same reason: a line should reach a reader on a pipe at once.

For the first mode I move the waiting into next_event_until, which takes the display, the deadline and an XEvent to fill. It returns 1 when it has taken an event and 0 when the monotonic clock has reached the deadline. The loop in damage then becomes while (next_event_until(display, end, &event)), and its body only handles events. The clock is still checked before every event and after every poll, and the poll timeout stays at 200 milliseconds, so a steady stream of events cannot keep the mode running past its limit any more than it can today.

I considered making map use the same function, since it also waits for events. It has no deadline, though, so it would need either a made-up far future value or a special argument, and it would start polling where a blocking XNextEvent is enough. A do-while loop around XNextEvent is simpler. Its condition is the exact negation of the present one: the loop goes on while event.type is not MapNotify or event.xmap.event is not root. The short circuit still matters, because xmap is read only when the event really is a MapNotify.

Take damage mode with a limit of 5 seconds. Today end is the current monotonic reading plus 5000000000, and with an empty queue the loop polls for up to 200 milliseconds and checks the clock again. Under the new code seconds * NS_PER_SECOND gives the same 5000000000, because the LL suffix makes the product a long long without a cast, and the same poll and check happen inside next_event_until. With a limit of 0 the clock has already reached end at the first comparison, so both forms handle no event and return 0.

For map mode, suppose start is 2000000000 and the first matching event is taken when the clock reads 2345678901. Both forms print 345.68 and then the process id on the next line. If a CreateNotify arrives first, the present if is false and the loop goes round again; the new condition is true for that event, so it also goes round again. The order matters here: the clock is read right after the loop ends, as it is now read right after the if succeeds, so the measured interval covers the same work.

The flushing needs more care than the rest, because dropping fflush alone would leave damage lines sitting in a buffer whenever standard output is a pipe. I set line buffering on stdout at the top of main, before anything is printed, which is where setvbuf has to be called. Every line printed in either mode ends in a newline, so each one is written out as soon as printf finishes it. The one difference is that the process id line in map mode now leaves at its own newline instead of when the process exits, and since the function returns immediately after it, a reader gets the same bytes in the same order.

The child that map forks is not affected by the buffering. Nothing has been printed on stdout before the fork, so there is no pending text that could come out twice, and a failed execvp still ends in _exit(127). I leave that block where it is, since it occurs once and is already straightforward.

A test needs an X server, so it is probably best done as a small script. It should check that a damage line arrives through a pipe while the process is still running, that damage mode ends after its limit both on a quiet window and on one that is constantly redrawn, and that map mode prints exactly two lines, the milliseconds with two decimals and then the process id. The first of these checks is the important one, because it would catch a mistake in the buffering that a terminal would hide.

@@ -17,11 +17,27 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/Xlib.h>
 
+#define NS_PER_SECOND 1000000000LL
+
 static long long now_ns(clockid_t clock)
 {
     struct timespec t;
     clock_gettime(clock, &t);
-    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+    return t.tv_sec * NS_PER_SECOND + t.tv_nsec;
+}
+
+/* Takes the next event of the display; gives 0 once the monotonic clock has reached end. */
+static int next_event_until(Display* display, long long end, XEvent* event)
+{
+    struct pollfd fd = { ConnectionNumber(display), POLLIN, 0 };
+    while (now_ns(CLOCK_MONOTONIC) < end) {
+        if (XPending(display)) {
+            XNextEvent(display, event);
+            return 1;
+        }
+        poll(&fd, 1, 200);
+    }
+    return 0;
 }
 
 static int damage(Display* display, int seconds, int count, char** ids)
@@ -34,21 +50,14 @@
     for (int i = 0; i < count; ++i)
         XDamageCreate(display, (Window)strtoul(ids[i], NULL, 0), XDamageReportBoundingBox);
     XSync(display, False);
-    const long long end = now_ns(CLOCK_MONOTONIC) + (long long)seconds * 1000000000LL;
-    struct pollfd fd = { ConnectionNumber(display), POLLIN, 0 };
-    while (now_ns(CLOCK_MONOTONIC) < end) {
-        if (!XPending(display)) {
-            poll(&fd, 1, 200);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
+    const long long end = now_ns(CLOCK_MONOTONIC) + seconds * NS_PER_SECOND;
+    XEvent event;
+    while (next_event_until(display, end, &event)) {
         const long long stamp = now_ns(CLOCK_REALTIME);
         if (event.type == event_base + XDamageNotify) {
             const XDamageNotifyEvent* notify = (const XDamageNotifyEvent*)&event;
             XDamageSubtract(display, notify->damage, None, None);
             printf("0x%lx %lld %dx%d\n", notify->drawable, stamp, notify->area.width, notify->area.height);
-            fflush(stdout);
         }
     }
     return 0;
@@ -56,7 +65,8 @@
 
 static int map(Display* display, char** argv)
 {
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     const long long start = now_ns(CLOCK_MONOTONIC);
     const pid_t pid = fork();
@@ -68,20 +78,19 @@
         execvp(argv[0], argv);
         _exit(127);
     }
-    for (;;) {
-        XEvent event;
+    XEvent event;
+    do {
         XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) {
-            printf("%.2f\n", (now_ns(CLOCK_MONOTONIC) - start) / 1e6);
-            fflush(stdout);
-            printf("%d\n", pid);
-            return 0;
-        }
-    }
+    } while (event.type != MapNotify || event.xmap.event != root);
+    printf("%.2f\n", (now_ns(CLOCK_MONOTONIC) - start) / 1e6);
+    printf("%d\n", pid);
+    return 0;
 }
 
 int main(int argc, char** argv)
 {
+    /* Each line goes out as it is printed, into a pipe too. */
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "xwatch: cannot open the display\n");
